When the default browser cannot be opened, the login test checks only that some login stays pending. It does not check that this login is usable, or what becomes of a login begun before the refusal. I want both outcomes pinned: a return carrying the kept state completes on the server, and a refused begin replaces the earlier login. Otherwise a regression in either would go unnoticed.

The present check for a refused browser ends at `EXPECT_TRUE(m.pending())`. That says the pending slot is occupied, but not by what. If the command kept an empty or stale state there, the assertion would still hold, and the user's return would then be rejected. The refusal is worth following to its end, because an error from the default handler probably does not prove that no login page opened, and the command deliberately keeps the login.

The obstacle is getting hold of the state. The ordinary `begin()` helper cuts it out of the opened URL with `url.substr(prefix.size())`, which is no use when the open fails. I know that the program keeps a `PendingLogin` with its `state` in the guarded `Handoff::pending` slot, and `copy()` reads that slot without taking the value. So a fixture helper, `begin_refused()`, can make the open fail, run the command, expect a rejection and return the state from the slot. I prefer this to having `begin()` tolerate failures, since its checks on the opened URL should stay strict for the ordinary tests. The helper leaves the configured failure in place, so its comment says that later begins in the same test are refused too.

The first new case takes the state from the refused begin, sends a return with `kCode` and that state, and expects exactly one completion carrying both. It also expects the slot to be empty afterwards. The 48-character check comes first, so an empty or truncated state fails there instead of showing up as a puzzling missing completion. For example, if the slot held a login whose state is an empty string, the present assertion would pass, because an occupied slot is all it asks for, while the new case stops at the size check.

The second case covers a login that is already pending when the refusal happens. Suppose the first begin issues state A and the refused one issues state B. The declared contract of `begin_browser_login` is to issue a fresh state, record it and then open the page, so B should be in the slot. The present test starts with no earlier login, so it cannot distinguish replacing A from keeping it. The new case expects the two states to differ and then sends a return carrying A. It must complete nothing, and as a well-formed return with the wrong state it must use up the pending login, so `pending()` is false at the end.

I keep the existing test as it stands, because it pins the rejection text `"no browser"`, which the helper does not check. No program code has to change. The helper guards the optional before reading `state`, so an empty slot gives a failed expectation and an empty string, not undefined behaviour. Both cases send the return through the deep-link event, because how a return arrives is a separate matter from which login is pending.

@@ -36,6 +36,16 @@
         // the state.
         EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
         return url.substr(prefix.size());
+    }
+    // Begins a login while the default browser cannot be opened and returns the state left pending,
+    // read from the slot because no URL may have been opened. Later begins are refused as well.
+    std::string begin_refused() {
+        sim().config().failures["open_with_default_handler"] = "no browser";
+        auto answer = h.ui([&] { return sim().call("main", kServerPage, "begin_browser_login"); });
+        EXPECT_FALSE(answer.ok) << answer.json;
+        auto login = platform::lookup_state<tovel_desktop::handoff::Handoff>(app()).pending.copy();
+        EXPECT_TRUE(login.has_value());
+        return login ? login->state : std::string();
     }
     // Simulates a second launch with these arguments and a working directory; the running instance
     // receives them.
@@ -249,6 +259,27 @@
     EXPECT_TRUE(m.pending());
 }
 
+TEST(Handoff, ALoginKeptAfterARefusalStillCompletes) {
+    Login l;
+    const std::string state = l.begin_refused();
+    ASSERT_EQ(state.size(), 48u);
+    // A return with the kept state completes as if the browser had opened.
+    l.deep_link("[\"" + return_url(kCode, state) + "\"]");
+    EXPECT_EQ(l.completions(),
+              std::vector<std::string>{"https://tovel.example/desktop-auth?code=" + kCode + "&state=" + state});
+    EXPECT_FALSE(l.pending());
+}
+
+TEST(Handoff, ARefusedBeginStillReplacesTheEarlierLogin) {
+    Login l;
+    const std::string first = l.begin();
+    EXPECT_NE(l.begin_refused(), first);
+    // The earlier state no longer matches, and its return uses the newer login up.
+    l.deep_link("[\"" + return_url(kCode, first) + "\"]");
+    EXPECT_TRUE(l.completions().empty());
+    EXPECT_FALSE(l.pending());
+}
+
 TEST(HandoffToken, IsSixteenToOneHundredTwentyEightSafeBytes) {
     struct Row {
         std::string token;
